The suite promises that a refused build leaves the project as it was, but its checks are uneven. Parser-straining manifests and command-line mistakes are tried only in a fresh project, and the linked-input and named-manifest tests barely look at the folder. Where earlier outputs are compared, a new empty folder or a file rewritten with identical bytes goes unnoticed. I want those refusals held to one strict standard covering folders, links, contents and write times, with hostile manifests and command-line mistakes also tried over an earlier good build. A failure should name the entries that changed.

The tests here make two promises about a refused build: the message is right, and the project's files stay as they were. The first is checked carefully. The second is checked in a different way in nearly every test, and some of those ways are weak. I want one definition of "as it was" that all of these tests use.

The present checks differ like this. AFirstBuildWritesNothing and the hostile manifest test compare listing(p.path()), which holds only the names at the top of the project folder. EarlierOutputsAndTheLockStayAsTheyWere compares two snapshots, which hold names and bytes of regular files. AreNeverWrittenOver compares the bytes of one input and looks for neocast.lock. The command line test looks for out and neocast.lock, and the test that names game/build.toml checks only the exit status and the message.

Two inputs show what slips through. Suppose a refused build over earlier outputs creates an empty folder out/tmp. The snapshot helper records regular files only, so before and after compare equal, and temporaries finds nothing because the name does not start with ".neocast-". The test passes today. With the new comparison, out/tmp is a name that was not there before, and the failure reads "out/tmp is new".

Now suppose the refused build rewrites out/game.h with the bytes it already had. Both snapshots hold the same bytes, so the present test passes although the file was written. The new comparison also keeps the time of the last write, so it reports "out/game.h was written again". This matters because the promise is that nothing is written, not that the result happens to look the same.

The central piece is therefore a map from each path in the project to what is there: its type, the target if it is a link, and the bytes and write time if it is a regular file. I leave out write times for folders, since a new or missing name inside a folder already shows up under its own path. Nothing is recorded for the project folder itself either.

I considered extending the shared snapshot helper, but it belongs to a header that other suites probably use, and its meaning should stay put. It also has a trait that makes it unsuitable for the link tests: it names files through fs::relative, which resolves links. A link at out/game.h that leads to shared.pal.png would be recorded under the name shared.pal.png, so the link itself would have no entry. I use lexically_relative instead, which works on the text of the path, and symlink_status, which describes the link rather than its target.

Comparing two such maps directly with EXPECT_EQ would need an equality operator and would print the entries as raw object bytes on failure. I prefer a function that returns sentences such as "out/game.h has other bytes", and compare that list with an empty one. GoogleTest then prints only the entries at fault, and the assertion still sits in the test that made the mistake visible.

The earlier good build becomes a shared step. It must stop the test if it fails, because there would be nothing to protect, so it keeps its ASSERT_EQ on the status and callers wrap it in ASSERT_NO_FATAL_FAILURE. I add assertions that out and neocast.lock exist afterwards. Without them, a good build that left no outputs would let the later comparison pass on a folder of inputs.

The check for leftover temporaries moves into that step. Its purpose is to catch a file left by the good build, which would otherwise be in both records and compare equal. A temporary left by the refused build is a new entry, so the comparison itself reports it. Both cases that the present line covers stay covered.

The order of steps changes a little in the earlier-outputs test. At present the first snapshot is taken before the manifest is swapped, and the test then puts the old neocast.toml back into the copy. If I write the bad manifest first and record the folder afterwards, the swap is no difference at all. This also holds the refused build to leaving the bad manifest alone, which the present substitution hides.

For hostile manifests, the checks on the message become a function that takes the case and the RunResult, and two tests call it: one in a fresh project and one over an earlier build. The expectations on status, opening words and the single newline are the same in both. A manifest nested 40000 levels deep should be refused in the same words whether or not outputs exist, since it probably never gets past the reader.

The command line tests split the same way, with one detail that needs care. If the earlier build and the current manifest were the same, a build started by mistake might have nothing new to write and go unseen. So after the good build I swap in a manifest without the font. A build started from it should probably leave different outputs, and its manifest is in place before the folder is recorded.

In AreNeverWrittenOver the record is taken after the link is made, so the link is one of the entries. The input has its own entry, read by its own path, so a write through the link still shows up as other bytes under the input's name, and a neocast.lock would be reported as new. The comparison also catches a build that replaces the link with a real file or writes another output before it meets the link. The two narrower checks there become redundant.

Write times have one limit: on a file system with coarse timestamps, a rewrite with equal bytes very soon after the record could keep the same time. That can only miss a fault, never report a false one, because reading a file does not alter its last write time. What these tests should pin down is that the list of changes is empty in each of these situations, and the assumption behind it is that neocast refuses before it writes, as the suite already states.

@@ -43,9 +43,9 @@
     throw std::runtime_error("no line is marked");
 }
 
-// The manifest that must build. It is the earlier build in the Refusal tests and the base of
-// LinkedInputs, which looks for the srom_size line by its exact text, so the two must change
-// together.
+// The manifest that must build. makeEarlierBuild leaves its outputs for a refused run to spoil,
+// and it is the base of LinkedInputs, which looks for the srom_size line by its exact text, so
+// the two must change together.
 const std::string kGood = cart("1KiB", "srom_size = \"1KiB\"\n") + sprite("hero") + fix("font");
 
 // Draws the two images kGood names. The hero is two 16-pixel tiles side by side, a 32x16 image;
@@ -53,6 +53,77 @@
 void drawCommonArt(Project& p) {
     p.image("hero.png", {16, {"a b"}});
     p.image("font.png", {8, {"a b"}});
+}
+
+// One entry of a project's folder, as it was at some moment.
+struct Entry {
+    fs::file_type type = fs::file_type::none; // of the entry itself, not of what a link leads to
+    fs::path target;                          // links only
+    Bytes bytes;                              // regular files only
+    fs::file_time_type written{};             // regular files only
+};
+
+// Path from the project folder -> entry.
+using Entries = std::map<std::string, Entry>;
+
+// Everything under the project folder. snapshot() is not enough here: it passes over folders, and
+// it names a link after the file the link leads to.
+Entries entriesOf(const Project& p) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(p.path())) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = readFile(found.path());
+            entry.written = found.last_write_time();
+        }
+        // Taken from the text of the path, since fs::relative would follow a link.
+        entries[found.path().lexically_relative(p.path()).string()] = std::move(entry);
+    }
+    return entries;
+}
+
+// What is different in the project folder now, one sentence an entry, so that a failure names the
+// entries at fault instead of printing whole ROMs. A file written again with the bytes it had
+// counts as a difference too: a refused build writes nothing.
+std::vector<std::string> changesSince(const Entries& before, const Project& p) {
+    const Entries after = entriesOf(p);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second.type != was.type || now->second.target != was.target) {
+            changes.push_back(name + " is another kind of entry or leads elsewhere");
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back(name + " has other bytes");
+        } else if (now->second.written != was.written) {
+            changes.push_back(name + " was written again");
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// Builds kGood in a project that has the common art. Call it inside ASSERT_NO_FATAL_FAILURE: if
+// the good build fails or leaves nothing, there are no earlier outputs to protect.
+void makeEarlierBuild(const Project& p) {
+    p.manifest(kGood);
+    const RunResult good = p.build();
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(fs::exists(p / "out"));
+    ASSERT_TRUE(fs::exists(p / "neocast.lock"));
+    // A temporary file left here would be there before and after the refused run and so compare
+    // equal, so it is looked for now.
+    EXPECT_EQ(temporaries(p.path()), std::vector<std::string>{});
 }
 
 // The steps both tests below share. They can be static because GetParam is static too.
@@ -84,32 +155,23 @@
     Project p;
     drawArt(p);
     p.manifest(GetParam().manifest);
-    // Listed after the art and the manifest are in place, so that a difference later can only come
-    // from the build.
-    const std::vector<std::string> inputs = listing(p.path());
+    // Recorded after the art and the manifest are in place, so that a difference later can only
+    // come from the build.
+    const Entries inputs = entriesOf(p);
     expectRefused(p.build());
-    EXPECT_EQ(listing(p.path()), inputs) << "no output folder and no lock";
+    EXPECT_EQ(changesSince(inputs, p), kNoChanges) << "no output folder and no lock";
 }
 
 TEST_P(Refusal, EarlierOutputsAndTheLockStayAsTheyWere) {
     Project p;
     drawArt(p);
-    p.manifest(kGood);
-    const RunResult good = p.build();
-    // Stops the test here if the good build fails, since there would then be no earlier outputs to
-    // protect.
-    ASSERT_EQ(good.status, 0) << good.err;
-    const Snapshot before = snapshot(p.path());
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(p));
     p.manifest(GetParam().manifest);
+    // Recorded after the test itself has swapped the manifest, so that only changes made by the
+    // refused build show up in the comparison.
+    const Entries before = entriesOf(p);
     expectRefused(p.build());
-    Snapshot after = snapshot(p.path());
-    // The test itself swapped the manifest after the first snapshot. Putting the old entry back in
-    // the copy leaves only changes made by the refused build to show up in the comparison.
-    after["neocast.toml"] = before.at("neocast.toml");
-    EXPECT_EQ(after, before);
-    // A temporary file left by the first, good build could be in both snapshots and compare equal,
-    // so it is looked for separately.
-    EXPECT_EQ(temporaries(p.path()), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(before, p), kNoChanges);
 }
 
 // Many rows sit just past a limit, and their numbers depend on the art. The two-tile font at
@@ -310,16 +372,16 @@
     // A relative link is resolved from the folder that holds it, so out/game.h needs
     // "../shared.pal.png" to reach the project folder.
     fs::create_symlink(fs::path("..") / c.input, p / c.output);
-    const Bytes input = readFile(p / c.input);
+    // Recorded once the link is made, so that the link is among the entries that must stay.
+    const Entries before = entriesOf(p);
     const RunResult r = p.build();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "error: \"out/" + fs::path(c.output).filename().string() +
                                     "\": the build would write over " + c.says))
         << r.err;
-    // Reads the input by its own path; a write through the link would show up here as changed
-    // bytes.
-    EXPECT_EQ(readFile(p / c.input), input);
-    EXPECT_FALSE(fs::exists(p / "neocast.lock"));
+    // The input has an entry of its own, read by its own path; a write through the link would show
+    // up here as other bytes under the input's name.
+    EXPECT_EQ(changesSince(before, p), kNoChanges) << "no other output and no lock";
 }
 
 // Each output has to be a file that this manifest's build really writes, or the build would never
@@ -334,7 +396,8 @@
 
 // Manifests made to break the reader: nesting that a recursive parser cannot take, a text
 // larger than any manifest, control characters in a name. Each is refused with one line that
-// names where (FILE:LINE, or FILE for the whole text), and nothing is written.
+// names where (FILE:LINE, or FILE for the whole text), and nothing is written, neither in a fresh
+// project nor over the outputs of an earlier good build.
 struct HostileCase {
     const char* name;
     // A function rather than a string, so that a text of many megabytes is made only when its own
@@ -363,15 +426,8 @@
     return text;
 }
 
-class HostileManifest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileManifest, IsRefusedOnOneLine) {
-    const HostileCase& c = GetParam();
-    Project p;
-    drawCommonArt(p);
-    p.manifest(c.manifest());
-    const std::vector<std::string> inputs = listing(p.path());
-    const RunResult r = p.build();
+// Uses EXPECT throughout, like Refusal::expectRefused, so the caller goes on to check the files.
+void expectRefusedOnOneLine(const HostileCase& c, const RunResult& r) {
     // The message may quote a huge manifest, so failures print only its first 500 characters.
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 500);
     // rfind from position 0 can match only at the start, so nothing may be printed ahead of the
@@ -383,7 +439,27 @@
     for (const std::string& words : c.says) {
         EXPECT_TRUE(contains(r.err, words)) << "wants " << words << " in: " << r.err.substr(0, 500);
     }
-    EXPECT_EQ(listing(p.path()), inputs);
+}
+
+class HostileManifest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileManifest, IsRefusedOnOneLine) {
+    Project p;
+    drawCommonArt(p);
+    p.manifest(GetParam().manifest());
+    const Entries inputs = entriesOf(p);
+    expectRefusedOnOneLine(GetParam(), p.build());
+    EXPECT_EQ(changesSince(inputs, p), kNoChanges) << "no output folder and no lock";
+}
+
+TEST_P(HostileManifest, LeavesAnEarlierBuildAsItWas) {
+    Project p;
+    drawCommonArt(p);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(p));
+    p.manifest(GetParam().manifest());
+    const Entries before = entriesOf(p);
+    expectRefusedOnOneLine(GetParam(), p.build());
+    EXPECT_EQ(changesSince(before, p), kNoChanges);
 }
 
 // One wording for all the ways to nest too deep: table headers, dotted keys, lists and inline
@@ -446,21 +522,38 @@
                     {"saw 't\\n'"}}),
     NameOf{});
 
-TEST(Usage, MistakesOnTheCommandLineExitTwo) {
-    Project p;
-    drawCommonArt(p);
-    // A manifest that builds, so only the command line can be at fault. Status 2 sets such
-    // mistakes apart from the 1 of a refused manifest.
-    p.manifest(kGood);
+// Runs each mistaken command line in turn. Status 2 sets such mistakes apart from the 1 of a
+// refused manifest.
+void expectUsageErrors(const Project& p) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"build", "--no-such-option"},
           std::vector<std::string>{"build", "neocast.toml", "other.toml"}}) {
         const RunResult r = p.run(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     }
+}
+
+TEST(Usage, MistakesOnTheCommandLineExitTwo) {
+    Project p;
+    drawCommonArt(p);
+    // A manifest that builds, so only the command line can be at fault.
+    p.manifest(kGood);
+    const Entries inputs = entriesOf(p);
+    expectUsageErrors(p);
     // Looked at after both runs, so neither of them may have started a build.
-    EXPECT_FALSE(fs::exists(p / "out"));
-    EXPECT_FALSE(fs::exists(p / "neocast.lock"));
+    EXPECT_EQ(changesSince(inputs, p), kNoChanges) << "no output folder and no lock";
+}
+
+TEST(Usage, MistakesOnTheCommandLineLeaveAnEarlierBuildAsItWas) {
+    Project p;
+    drawCommonArt(p);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(p));
+    // The font is dropped, so that a build started by mistake would have something new to write
+    // and could not pass for no build at all.
+    p.manifest(cart("1KiB", "srom_size = \"1KiB\"\n") + sprite("hero"));
+    const Entries before = entriesOf(p);
+    expectUsageErrors(p);
+    EXPECT_EQ(changesSince(before, p), kNoChanges);
 }
 
 TEST(Usage, AManifestNamedOnTheCommandLineIsNamedInTheMessage) {
@@ -468,11 +561,14 @@
     drawCommonArt(p);
     fs::create_directories(p / "game");
     p.manifest(cart("1KiB", "crom_pairs = 0\n"), "game/build.toml");
+    const Entries inputs = entriesOf(p);
     const RunResult r = p.run({"build", "game/build.toml"});
     EXPECT_EQ(r.status, 1);
     // The path must appear as it was given, folder included, not as the default neocast.toml.
     EXPECT_TRUE(contains(r.err, "game/build.toml:5:")) << r.err;
     EXPECT_TRUE(contains(r.err, "crom_pairs")) << r.err;
+    // Covers the manifest's own folder as well as the one neocast runs in.
+    EXPECT_EQ(changesSince(inputs, p), kNoChanges) << "no output folder and no lock";
 }
 
 } // namespace
